When a join would have more rows than a worksheet holds, the refusal names one key value and tells the user to remove its repeats. That is often not enough. If several values repeat heavily, the next run is refused again over the next value. If the tables simply have too many different keys, the advice is wrong, because there are no repeats to blame. The refusal should name the other values that also need reducing, keeping the message short, and should advise splitting the tables when repeats cannot be the remedy. Where one value is enough, the text stays as it is.

The refusal is built by `oversize_refusal`. It adds up `rows_of_group` over every group and remembers in `worst` the group that gives the most rows. When the total exceeds `kMaxJoinRows`, it passes that single key and its two counts to `join_messages::too_many_rows`. The user therefore learns the overall size and exactly one culprit.

One culprit is the right answer only when removing its repeats brings the join under the limit. Nothing in the function checks that. It compares groups with each other, but it never asks what the total would be once the worst group is cleaned up.

Take three keys, А, Б and В, each with 800 rows in both tables. `rows_of_group` gives 640,000 for each, so the total is 1,920,000, while `kMaxJoinRows` is 1,048,575. The present lines name А with 800 and 800, because the strict comparison keeps the earliest group among equals. If the user reduces А to one row in each table, the join still has 1,280,001 rows, and the next run is refused over Б.

With the new lines the same input names А as before and then lists Б. Cleaning А saves 639,999 rows and leaves 1,280,001, which is still too many. Cleaning Б as well leaves 640,002, which fits. В is not listed, since the user does not have to touch it. One reading of the message is enough to prepare a run that fits.

The second failure is of a different kind. Suppose each table has 600,000 rows, every key is distinct, and the tables share no key. Each group then gives one row and the total is 1,200,000. The present code leaves `worst` at 0 and reports a key with 1 row in the first table and 0 in the second as the one giving the most rows. Advice about its repeats makes no sense, because it has none.

The number of groups decides this case exactly. Every distinct key gives at least one row whatever is removed from its repeats, so `groups.key.size()` is the smallest size the join can shrink to without losing a key. If that number alone exceeds `kMaxJoinRows`, the refusal has to say so and suggest splitting the tables. The split must keep rows with equal keys in the same part, otherwise matches would be lost, so the text says that too.

When the distinct keys do fit, a greedy choice answers the other question. I sort the groups that give more than one row by their row count, largest first, and take them until the remaining total fits. Each group taken saves its rows minus one, so taking the largest savings first gives the fewest values to clean. If every repeating group were taken, the total would equal the number of distinct keys, which fits in this branch, so the selection always ends with a join that fits.

The order of equals matters, because the first key of the selection is the one handed to `too_many_rows`. The present loop keeps the earliest group on a tie. `std::stable_sort` over indices collected in ascending order does the same, so the named key does not change. The selection also cannot be empty in this branch: the total is above the limit while the number of keys is not, so at least one group must give several rows.

I considered listing the few largest keys regardless of need, which would be shorter to write. That would burden the common case, where one key is to blame, with values that need no attention, and it would still not tell the user whether cleaning them is sufficient. It would not alter the message the tests pin, though: they compare the first error with `too_many_rows` for 1,210,000 rows and counts of 1100 and 1100. There one key gives the whole total, so the selection has a single entry and the text comes out unchanged.

The message has to stay readable in a message box. Thousands of keys with small repeats may all need cleaning, so at most five further values are written out and the rest are given as a number. Each listed key is shortened to 200 characters with an ellipsis, as the worst key already is, so I move that shortening into a helper both uses share. The comparison of byte sizes that detects a cut moves along unchanged.

The total is now needed in three places: for the limit check, for the refusal and for the reservation in `plan_join`. At present `oversize_refusal` and `plan_join` each run their own loop for it. I put the sum in one function, compute it once in `run_pass` right after `group_keys`, and pass it on. `plan_join` still reserves exactly that many pairs, so a large join still does not reallocate while growing.

This also lets `oversize_refusal` return a plain string instead of an optional. `run_pass` compares the total with `kMaxJoinRows` itself, under the same condition as before: exactly 1,048,575 rows are accepted and one more is refused. Without any groups the total is 0, so the refusal is never asked for a key that does not exist. The return still comes before `write_duplicates`, so a refused pass does not reach the writers.

The new texts go into the unnamed namespace instead of `join_messages`, because the functions of that namespace are declared for other files and these two texts concern only this refusal. The first sentence of the splitting message repeats the wording of `too_many_rows`, which I accept, since the rest of that function's text gives precisely the advice that would be wrong here. `std::stable_sort` and `std::min` need `<algorithm>`, which joins the standard includes.

A test should pin the three-key case above: the error starts with `too_many_rows` for 1,920,000, А, 800 and 800, then mentions Б and does not mention В. Another should use enough moderately repeated keys to exceed five further values and check the number of those not written out. The splitting advice needs over a million distinct keys, so a test of it through workbooks would be slow, and I would probably keep it out of the ordinary run. The existing single-key comparison already guards the unchanged text.

@@ -2,13 +2,16 @@
  * Joins two sheets on key columns listed in a parameters workbook, keeping unmatched rows of both
  * sides. merging_two_tables reads the inputs and calls run_pass twice, first with keys that ignore
  * case and spaces, then with exact keys. A pass appends a key column to each table, numbers the
- * distinct keys with group_keys, checks the size limits, and has plan_join list row pairs. The
+ * distinct keys with group_keys, checks the size limits, and has plan_join list row pairs. A join
+ * with too many rows is refused, naming the keys whose repeats have to go, or advising to split the
+ * tables when the number of distinct keys alone is beyond what a worksheet can hold. The
  * writers never copy joined rows: they look cells up through RowPair indices and OutputColumn
  * sources. Keys are held as views into the tables, so the tables must stay unchanged from grouping
  * until writing ends.
  */
 #include "tools/join_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -40,6 +43,9 @@
 // Stands for "no row on this side". Being the largest 32-bit value, it lies far beyond the row
 // numbers of a worksheet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// How many keys the refusal of an oversized join writes out after the one that gives the most rows.
+// The others are only counted, so the message still fits in a message box.
+constexpr std::size_t kListedKeys = 5;
 
 // A key position past a table's last column: the run ends with the general failure after
 // the column messages.
@@ -227,6 +233,13 @@
   return a > 0 && b > 0 ? a * b : a + b;
 }
 
+// The size of the whole join, known before any pair of it is listed.
+std::size_t joined_rows(const KeyGroups& groups) {
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups.key.size(); ++g) total += rows_of_group(groups, g);
+  return total;
+}
+
 // The rows of each group, group after group, in table order (a counting sort).
 std::vector<std::uint32_t> rows_by_group(const std::vector<std::uint32_t>& group_of,
                                          const std::vector<std::uint32_t>& counts, std::vector<std::size_t>& start) {
@@ -243,14 +256,13 @@
   return rows;
 }
 
-JoinPlan plan_join(const KeyGroups& groups) {
+// `total` is the joined_rows of the same groups.
+JoinPlan plan_join(const KeyGroups& groups, std::size_t total) {
   JoinPlan plan;
   std::vector<std::size_t> start1, start2;
   const auto rows1 = rows_by_group(groups.group_of_first, groups.first_count, start1);
   const auto rows2 = rows_by_group(groups.group_of_second, groups.second_count, start2);
-  std::size_t total = 0;
   // The exact size is reserved up front, so a large join does not reallocate while growing.
-  for (std::size_t g = 0; g < groups.key.size(); ++g) total += rows_of_group(groups, g);
   plan.rows.reserve(total);
   for (std::size_t g = 0; g < groups.key.size(); ++g) {
     const bool in_first = groups.first_count[g] > 0;
@@ -279,25 +291,76 @@
   return plan;
 }
 
-// The refusal of a join too big for a sheet, naming the key that gives the most rows.
-std::optional<std::string> oversize_refusal(const KeyGroups& groups, const Pass& pass) {
-  std::size_t total = 0;
-  std::size_t worst = 0;
-  for (std::size_t g = 0; g < groups.key.size(); ++g) {
-    total += rows_of_group(groups, g);
-    // The strict comparison keeps the earliest group when several give equally many rows.
-    if (rows_of_group(groups, g) > rows_of_group(groups, worst)) worst = g;
-  }
-  // Also covers the case of no groups, where the total is 0 and there is no key to look up below.
-  if (total <= kMaxJoinRows) return std::nullopt;
-  // A key of thousands of columns is shown by its beginning.
+// ---- The refusal of a join too big for a sheet ---------------------------------------------
+
+// A key as the messages show it: a key of thousands of columns is shown by its beginning.
+std::string shown_key(std::string_view key) {
   constexpr std::size_t kShownKeyLength = 200;
-  std::string key = text::first_chars(groups.key[worst], kShownKeyLength);
+  std::string shown = text::first_chars(key, kShownKeyLength);
   // first_chars limits characters while the sizes are bytes; a shorter byte size still tells that
   // something was cut off.
-  if (key.size() < groups.key[worst].size()) key += "…";
-  return join_messages::too_many_rows(pass.description, total, key, groups.first_count[worst],
-                                      groups.second_count[worst]);
+  if (shown.size() < key.size()) shown += "…";
+  return shown;
+}
+
+// The groups whose repeats have to go before the join fits on a sheet, the one that gives the most
+// rows first. Expects at most kMaxJoinRows groups: with more of them no removal of repeats helps.
+std::vector<std::size_t> keys_to_reduce(const KeyGroups& groups, std::size_t total) {
+  std::vector<std::size_t> order;
+  for (std::size_t g = 0; g < groups.key.size(); ++g) {
+    if (rows_of_group(groups, g) > 1) order.push_back(g);
+  }
+  // The stable sort keeps the earliest group first when several give equally many rows.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rows_of_group(groups, a) > rows_of_group(groups, b);
+  });
+  std::size_t needed = 0;
+  while (total > kMaxJoinRows && needed < order.size()) {
+    // A key without repeats still gives one row. Three keys of 640,000 rows each go from 1,920,000
+    // to 1,280,001 and then to 640,002, so two of them are needed.
+    total -= rows_of_group(groups, order[needed]) - 1;
+    ++needed;
+  }
+  order.resize(needed);
+  return order;
+}
+
+// What follows the message about the first group of `reduce` when that group alone is not enough.
+std::string other_keys_text(const KeyGroups& groups, const std::vector<std::size_t>& reduce) {
+  const std::size_t others = reduce.size() - 1;
+  const std::size_t listed = std::min(others, kListedKeys);
+  std::string out = "\nОдного этого значения мало, уберите также повторы следующих значений ключа:";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    const std::size_t g = reduce[i];
+    out += fmt::format("\n«{}»: {} строк в первой таблице и {} во второй", shown_key(groups.key[g]),
+                       groups.first_count[g], groups.second_count[g]);
+  }
+  if (others > listed) out += fmt::format("\nи еще других значений: {}", others - listed);
+  return out;
+}
+
+// For tables whose distinct keys alone overfill a sheet. Advice about repeats would mislead here,
+// since every key gives at least one row.
+std::string too_many_keys_text(std::string_view pass, std::size_t rows, std::size_t keys) {
+  return fmt::format(
+      "Соединение {} не выполнено: в результате получилось бы {} строк, а на листе Excel помещается не более {}.\n"
+      "В таблицах {} разных значений ключа, поэтому результат не поместится на лист даже без повторов.\n"
+      "Разделите таблицы на части так, чтобы строки с одинаковым ключом попали в одну часть, и соедините каждую часть "
+      "отдельно.",
+      pass, rows, kMaxJoinRows, keys);
+}
+
+// The message for a join of `total` rows, more than kMaxJoinRows: what the user has to change in the
+// tables to make it fit.
+std::string oversize_refusal(const KeyGroups& groups, const Pass& pass, std::size_t total) {
+  if (groups.key.size() > kMaxJoinRows) return too_many_keys_text(pass.description, total, groups.key.size());
+  // Not empty: with more rows than the limit but no more keys than it, some key gives several rows.
+  const std::vector<std::size_t> reduce = keys_to_reduce(groups, total);
+  const std::size_t worst = reduce.front();
+  std::string refusal = join_messages::too_many_rows(pass.description, total, shown_key(groups.key[worst]),
+                                                     groups.first_count[worst], groups.second_count[worst]);
+  if (reduce.size() > 1) refusal += other_keys_text(groups, reduce);
+  return refusal;
 }
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -571,11 +634,12 @@
   }
   // From here the tables must not be modified, because the group keys point into their cells.
   const KeyGroups groups = group_keys(first, second);
-  if (auto refusal = oversize_refusal(groups, pass)) {
-    run.reporter.error(*refusal);
+  const std::size_t total = joined_rows(groups);
+  if (total > kMaxJoinRows) {
+    run.reporter.error(oversize_refusal(groups, pass, total));
     return false;
   }
-  const JoinPlan plan = plan_join(groups);
+  const JoinPlan plan = plan_join(groups, total);
   const JoinTables tables{first, second};
   write_duplicates(tables, plan, file_in_folder(run.out_folder, pass.duplicates_file));
   if (!pass.loose) {
